Deleting a TThread can hang forever. If the worker calls Suspend just after the deletion has resumed it, nobody is left to wake it, and the delete waits for an end that never comes. A thread being deleted must always be able to run on past Suspend.

Thread ids cause related trouble, because the system reuses them once a thread has ended. WaitFor and Suspend can then mistake an unrelated caller for the thread itself, and SetPriority can change a stranger's priority. These calls should recognise the actual thread, and SetPriority on an ended thread should only remember the value.

I start with what deletion does today. StopBeforeFree calls Terminate, takes the kernel lock, calls ResumeCore unless the record says Ended, and then waits in WaitUntilEnded. ResumeCore starts a thread that was never started, or sets SelfSuspended back to 0 for a thread that is blocked in its own Suspend. If the thread is running at that moment, neither branch applies, and the call leaves no trace that a deletion has begun.

That missing trace is the cause of the hang. Take a worker that checks GetTerminated, finds it false, and is about to call Suspend. The deleting thread now sets FTerminated and calls ResumeCore while SelfSuspended is still 0. The worker then raises SelfSuspended to 1 and waits for it to become 0. The deleting thread is already waiting for Ended, so neither side can move again.

The header promises that deleting a running or never-started thread terminates it, resumes it and waits for it. A worker that parks itself between jobs with Suspend is an ordinary use of this class, and it cannot close the gap alone: its test of GetTerminated and its call to Suspend are two separate steps. The repair therefore has to sit where Suspend takes the lock.

The second weakness is identity. StopBeforeFree, Suspend and WaitFor decide whether the caller is the thread itself by comparing GetCurrentThreadId() with FThreadId. The system may give that id to a new thread once the old one has exited. In StopBeforeFree a false match does little harm, because a reused id means that the old thread has already ended. In WaitFor it raises "A thread cannot wait for itself" although the result is ready, and in Suspend it lets a stranger block on a record whose thread is gone.

SetPriority has the same problem in the other direction. It passes FThreadId to setpriority without asking whether the thread still exists. On an ended thread the call normally fails quietly, but if the id has been reused it changes the nice value of an unrelated thread in the process, or even of another process that the user may renice.

Both problems come from lifecycle facts that are spread over flags, ids and call sites, so I want the record to own them. Started, SelfSuspended and Ended become one ThreadPhase with the values Created, Running, Suspended and Ended. SelfSuspended never needs to be a counter: only the thread itself raises it, and it then blocks until the value is 0, so the count is 0 or 1. A single phase also rules out combinations that mean nothing, such as a suspended thread that has never started.

For deletion I add a Stopping flag to the record. Stop sets it under the lock and then resumes the thread, while SuspendSelf reads it under the same lock before it blocks. Only two orders are possible. Either the worker is already Suspended when Stop runs and Stop wakes it, or Stop runs first and SuspendSelf returns at once. Terminate still comes before Stop, so a thread released from Created finds FTerminated set and skips Execute as before.

I consider testing FTerminated inside Suspend, which needs no new field. However, Terminate is a public request that does not imply deletion, and the header says that a suspended thread stays suspended until another thread resumes it. A caller may terminate a worker now and resume it later on purpose. I keep that behaviour and lift the block only when the object is being deleted, since after that point no one can rightly call Resume.

For identity I use a thread_local pointer, tCurrentCore, which the new thread sets to its own record in Enter. IsCurrent compares it with the record at hand. The lambda in Launch holds a reference to the record while the body runs, so no other record can have the same address during that time. Leave clears the pointer when the body has returned. The main thread and threads started by other means keep a null pointer, so they never match.

The priority call moves into ApplyNice, which runs under the kernel lock and does nothing in the Ended phase. A thread has to take that lock in Leave to become Ended, so while the lock is held and the phase is anything else, the system thread still exists and Tid is still its own. Holding the lock across one short system call is acceptable. FPriority is stored in every case, so GetPriority still returns what was asked. The GIF painter sets tpNormal on itself, and that continues to work because the call does not already hold the lock.

A concrete trace of the hang helps. Today a running worker has Started true and SelfSuspended 0; ResumeCore returns 0 and changes neither, the worker then makes SelfSuspended 1, and the delete never returns. With the new record the phase is Running when Stop arrives, Resume returns 0, and Stopping becomes true. The worker's Suspend sees Stopping and returns with the phase still Running. Execute can then notice FTerminated and finish, and Leave sets Ended, which releases the waiting delete.

For the ids, suppose a TThread had id 4711, has ended, and a new worker receives 4711. If that worker calls WaitFor on the old object, the comparison today is 4711 against 4711 and EThread is raised. Afterwards IsCurrent compares two different record addresses and gives false, so the wait finds Ended and FReturnValue comes back. If the same worker calls Suspend on the old object, it gets EThread instead of blocking.

The plain-thread calls keep their results. ResumeThread returns 1 for a thread created suspended, which the existing tests expect, and 0 for one that is running or ended. CreateThread picks Created or Running before Launch, so a thread without CREATE_SUSPENDED still runs unaided. GetSuspended is true exactly for Created and Suspended, as before. One limit remains by nature: a worker that calls Suspend in an endless loop and never checks GetTerminated spins during a delete where it used to block, and the delete still cannot finish.

A test for the hang need not depend on timing. Its Execute waits until GetTerminated is true and then calls Suspend twice, while the test deletes the object. Today a deletion resumes at most once, so at least one of the two calls blocks for good; with Stopping set, both return. Further checks should cover deleting a worker already parked in Suspend, deleting one that never started, and SetPriority after WaitFor, where GetPriority must give the new value. Id reuse is hard to force portably, so I would rely on the identity rule there rather than on a test that provokes it.

@@ -1,8 +1,10 @@
 /*
  * Implements thread objects and plain threads on std::thread, each backed by a shared ThreadCore
  * record that the kernel layer can wait on through a handle. Launch starts the system thread,
- * which reports its id and then blocks until Started is set, so a thread can be created suspended
- * and released later through ResumeCore. Workers hand methods to the main thread by pushing
+ * which reports its id and then blocks while the record's phase is Created, so a thread can be
+ * created suspended and released later. Every move from one phase to another is made by a method of
+ * ThreadCore, which also knows whether the calling thread is its own and whether the TThread that
+ * owns it is being deleted. Workers hand methods to the main thread by pushing
  * SyncRequest records into one process-wide queue, which the main thread drains in
  * CheckSynchronize or while it waits in WaitUntilEnded. Core fields, the queue and each request's
  * result are all accessed under kernel::Lock(), and each change is followed by kernel::NotifyAll.
@@ -33,15 +35,91 @@
 
 namespace detail {
 
-// The kernel side of a thread; all fields under kernel::Lock().
+// Where a thread stands in its life. Resume moves Created and Suspended on to Running, the thread's
+// own Suspend moves Running to Suspended, and Ended is final.
+enum class ThreadPhase : uint8_t {
+  Created,    // the system thread exists, but its body is held back
+  Running,    // the body is running or free to start
+  Suspended,  // the thread is blocked inside its own Suspend
+  Ended       // the body has returned and its result is stored
+};
+
+// The record whose body the calling thread runs; nil on the main thread and on every thread that
+// Launch did not start. The system may give the id of an ended thread to a new one, so an id cannot
+// tell whether the caller is a certain thread. The address of a record can, because a running
+// thread keeps its record alive.
+static thread_local const ThreadCore* tCurrentCore = nullptr;
+
+// The kernel side of a thread. The fields are accessed and the methods called under kernel::Lock(),
+// except for IsCurrent, which reads nothing that threads share.
 struct ThreadCore : kernel::TKernelObject {
   DWORD Tid = 0;
-  bool Started = false;
-  int SelfSuspended = 0;
-  bool Ended = false;
+  ThreadPhase Phase;
+  // Set when the deletion of the TThread begins and never cleared. From then on the thread can no
+  // longer suspend itself, because nobody is left to resume it.
+  bool Stopping = false;
   // Stays STILL_ACTIVE until the body returns; its result is stored together with Ended.
   DWORD ExitCode = STILL_ACTIVE;
-  bool Signaled() const override { return Ended; }
+
+  explicit ThreadCore(ThreadPhase First) : Phase(First) {}
+
+  bool Signaled() const override { return Ended(); }
+  bool Ended() const { return Phase == ThreadPhase::Ended; }
+  // A thread that has not been started yet counts as suspended.
+  bool IsSuspended() const {
+    return Phase == ThreadPhase::Created || Phase == ThreadPhase::Suspended;
+  }
+  // Whether the calling thread is the one this record belongs to.
+  bool IsCurrent() const { return tCurrentCore == this; }
+
+  // The first step of the new thread: makes its id known and then holds it back until it is
+  // started. No part of the body runs before this returns.
+  void Enter(std::unique_lock<std::mutex>& Held) {
+    tCurrentCore = this;
+    Tid = GetCurrentThreadId();
+    kernel::NotifyAll();
+    kernel::Wait(Held, INFINITE, [this] { return Phase != ThreadPhase::Created; });
+  }
+
+  // The last step of the thread, after its body has returned Code.
+  void Leave(DWORD Code) {
+    tCurrentCore = nullptr;
+    ExitCode = Code;
+    Phase = ThreadPhase::Ended;
+    kernel::NotifyAll();
+  }
+
+  // Starts a never-started thread or wakes a self-suspended one. Returns the previous suspend
+  // count: 1 for either of them, and 0 for a thread that is running or has ended.
+  DWORD Resume() {
+    if (!IsSuspended()) return 0;
+    Phase = ThreadPhase::Running;
+    kernel::NotifyAll();
+    return 1;
+  }
+
+  // Blocks the calling thread, which must be the record's own, until Resume. Returns at once when
+  // the thread is being stopped: the Resume made by Stop has then been and gone.
+  void SuspendSelf(std::unique_lock<std::mutex>& Held) {
+    if (Stopping) return;
+    Phase = ThreadPhase::Suspended;
+    kernel::Wait(Held, INFINITE, [this] { return Phase != ThreadPhase::Suspended; });
+  }
+
+  // Lets the thread run to its end, whatever phase it is in. A thread suspended now is resumed, and
+  // one that is about to suspend itself finds Stopping set; both happen under the lock, so no call
+  // of SuspendSelf can fall between them.
+  void Stop() {
+    Stopping = true;
+    Resume();
+  }
+
+  // Sets the nice value of the system thread, unless the thread has ended. It needs the lock to
+  // become Ended, so in any other phase it still exists and Tid cannot belong to another thread.
+  void ApplyNice(int Nice) const {
+    if (Ended()) return;
+    setpriority(PRIO_PROCESS, static_cast<id_t>(Tid), Nice);
+  }
 };
 
 }  // namespace detail
@@ -49,6 +127,7 @@
 namespace {
 
 using detail::ThreadCore;
+using detail::ThreadPhase;
 
 // Starts an operating-system thread that records its id, waits until Core
 // is started, runs Body and then signals Core. Returns once the id is known.
@@ -58,17 +137,12 @@
   std::thread t([Core, Body = std::move(Body)] {
     {
       std::unique_lock<std::mutex> Held(kernel::Lock());
-      Core->Tid = GetCurrentThreadId();
-      kernel::NotifyAll();
-      // A thread created suspended waits here, and no part of Body runs until ResumeCore sets
-      // Started.
-      kernel::Wait(Held, INFINITE, [&] { return Core->Started; });
+      // A thread created suspended waits in here until it is resumed.
+      Core->Enter(Held);
     }
     DWORD Code = Body();
     std::lock_guard<std::mutex> g(kernel::Lock());
-    Core->ExitCode = Code;
-    Core->Ended = true;
-    kernel::NotifyAll();
+    Core->Leave(Code);
   });
   t.detach();
   std::unique_lock<std::mutex> Held(kernel::Lock());
@@ -78,23 +152,6 @@
 }
 
 ThreadCore* CoreOf(HANDLE h) { return dynamic_cast<ThreadCore*>(kernel::ObjectOf(h).get()); }
-
-// Starts a never-started thread or wakes a self-suspended one (lock held).
-// Returns the previous suspend count.
-DWORD ResumeCore(ThreadCore& Core) {
-  DWORD Previous = 0;
-  // An unstarted thread counts as suspended once: ResumeThread on a thread made with
-  // CREATE_SUSPENDED returns 1, and a second call returns 0.
-  if (!Core.Started) {
-    Core.Started = true;
-    Previous = 1;
-  } else if (Core.SelfSuspended > 0) {
-    Previous = static_cast<DWORD>(Core.SelfSuspended);
-    Core.SelfSuspended = 0;
-  }
-  kernel::NotifyAll();
-  return Previous;
-}
 
 // --- The main thread's request queue --------------------------------------
 
@@ -248,7 +305,10 @@
 // --- TThread ----------------------------------------------------------------
 
 TThread::TThread(bool CreateSuspended)
-    : FCore(std::make_shared<ThreadCore>()), FCreateSuspended(CreateSuspended) {
+    // Always Created at first: without CreateSuspended, AfterConstruction resumes the thread once
+    // the derived constructors have run.
+    : FCore(std::make_shared<ThreadCore>(ThreadPhase::Created)),
+      FCreateSuspended(CreateSuspended) {
   // The handle exists before the system thread is started, so a failed launch can close it and
   // leave nothing behind.
   FHandle = kernel::NewHandle(FCore);
@@ -284,13 +344,15 @@
   if (FStopped) return;
   FStopped = true;
   // A thread that frees itself has ended its work already.
-  if (GetCurrentThreadId() != FThreadId) {
+  if (!FCore->IsCurrent()) {
+    // Comes before Stop, so that a thread released by Stop finds FTerminated set.
     Terminate();
     {
       std::lock_guard<std::mutex> g(kernel::Lock());
       // A thread that never started is started here, so Run can see FTerminated, skip Execute and
-      // end; a thread that has already ended needs nothing.
-      if (!FCore->Ended) ResumeCore(*FCore);
+      // end; a thread that has already ended stays as it is. A running thread that calls Suspend
+      // after this point is not blocked, since the wait below would then never finish.
+      FCore->Stop();
     }
     WaitUntilEnded(false);  // nothing may leave a delete
   }
@@ -303,19 +365,20 @@
 
 void TThread::Resume() {
   std::lock_guard<std::mutex> g(kernel::Lock());
-  ResumeCore(*FCore);
+  FCore->Resume();
 }
 
 void TThread::Suspend() {
-  if (GetCurrentThreadId() != FThreadId) throw EThread("A thread can only suspend itself");
+  if (!FCore->IsCurrent()) throw EThread("A thread can only suspend itself");
   std::unique_lock<std::mutex> Held(kernel::Lock());
-  ++FCore->SelfSuspended;
-  kernel::Wait(Held, INFINITE, [&] { return FCore->SelfSuspended == 0; });
+  // Does not block while the object is being deleted, so Execute gets the chance to see
+  // GetTerminated and return.
+  FCore->SuspendSelf(Held);
 }
 
 bool TThread::GetSuspended() const {
   std::lock_guard<std::mutex> g(kernel::Lock());
-  return !FCore->Started || FCore->SelfSuspended > 0;
+  return FCore->IsSuspended();
 }
 
 void TThread::SetSuspended(bool Value) {
@@ -327,13 +390,15 @@
 
 void TThread::SetPriority(TThreadPriority Value) {
   FPriority = Value;
-  setpriority(PRIO_PROCESS, static_cast<id_t>(FThreadId), NiceOf(Value));
+  // For a thread that has ended only FPriority changes.
+  std::lock_guard<std::mutex> g(kernel::Lock());
+  FCore->ApplyNice(NiceOf(Value));
 }
 
 void TThread::WaitUntilEnded(bool RaiseQueued) {
   std::unique_lock<std::mutex> Held(kernel::Lock());
   if (!OnMainThread()) {
-    kernel::Wait(Held, INFINITE, [&] { return FCore->Ended; });
+    kernel::Wait(Held, INFINITE, [&] { return FCore->Ended(); });
     return;
   }
   // The thread may need the main thread (OnTerminate, Synchronize) to end.
@@ -342,8 +407,8 @@
   for (;;) {
     // Wakes both when the thread ends and when requests arrive, because the thread may be blocked
     // in Synchronize (from DoTerminate, for instance) until the main thread serves it.
-    kernel::Wait(Held, INFINITE, [&] { return FCore->Ended || !q.pending.empty(); });
-    if (FCore->Ended) break;
+    kernel::Wait(Held, INFINITE, [&] { return FCore->Ended() || !q.pending.empty(); });
+    if (FCore->Ended()) break;
     Held.unlock();
     try {
       CheckSynchronize();
@@ -359,7 +424,9 @@
 }
 
 int32_t TThread::WaitFor() {
-  if (GetCurrentThreadId() == FThreadId) throw EThread("A thread cannot wait for itself");
+  // Asked of the record and not of FThreadId, whose number a later thread may carry once this one
+  // has ended; such a thread may wait like any other.
+  if (FCore->IsCurrent()) throw EThread("A thread cannot wait for itself");
   // A thread that frees itself may be deleted before the wait ends, and then FReturnValue could no
   // longer be read.
   if (FFreeOnTerminate) throw EThread(sThreadWaitSelfFree);
@@ -438,10 +505,11 @@
 HANDLE CreateThread(void*, size_t, LPTHREAD_START_ROUTINE Start, void* Parameter,
                     DWORD CreationFlags, DWORD* ThreadId) {
   if (Start == nullptr) return nullptr;
-  auto Core = std::make_shared<ThreadCore>();
-  // Set before Launch, so a thread not created suspended runs its routine without any
-  // ResumeThread.
-  Core->Started = (CreationFlags & CREATE_SUSPENDED) == 0;
+  // The phase is chosen before Launch, so a thread not created suspended runs its routine without
+  // any ResumeThread.
+  const bool Suspended = (CreationFlags & CREATE_SUSPENDED) != 0;
+  auto Core =
+      std::make_shared<ThreadCore>(Suspended ? ThreadPhase::Created : ThreadPhase::Running);
   try {
     Launch(Core, [Start, Parameter] { return Start(Parameter); });
   } catch (const std::system_error&) {
@@ -455,7 +523,7 @@
   std::lock_guard<std::mutex> g(kernel::Lock());
   ThreadCore* Core = CoreOf(Thread);
   if (Core == nullptr) return 0xFFFFFFFF;
-  return ResumeCore(*Core);
+  return Core->Resume();
 }
 
 BOOL GetExitCodeThread(HANDLE Thread, DWORD* ExitCode) {
